The tracer's built-in integer and string operations do not fail cleanly. A traced program that keeps squaring a number or joining a string to itself doubles the value each time, and the tracer computes it until memory runs out, which can take the whole process down. A product or joined string of unreasonable size should end the trace as a too-deep expression does, with a message naming the real cause. Also, when an integer cannot be converted to or from GMP, the built-in rule should give no result instead of computing with a wrong value. Ordinary results must stay as they are.

The weak spot is the place in `delta2` where a built-in operation builds a new value. For `*` it calls `mpz_mul` on the two operands, whatever their size. For `++` it evaluates `sa->text + sb->text`, whatever the lengths. Around these, two conversions can fail without anyone noticing. The `Mpz` constructor that takes text discards the return value of `mpz_init_set_str`, and `int_node(const Mpz&)` dereferences the result of `Big_int::parse` without testing it.

The size problem is reachable from a plain program. Squaring doubles the number of bits, and joining a string to itself doubles its length, so a few dozen steps are enough to reach gigabytes. With its default allocator, GMP does not report a failed allocation to the caller: it prints a message and aborts the process. The string case throws a standard exception such as `std::bad_alloc`, which has nothing to do with the tracer's own way of giving up. In practice the machine probably becomes very slow before either happens, since the recorded steps keep the earlier values alive as well.

The conversion problem is different in kind. I know of no `Big_int` whose `decimal()` text GMP rejects, and I do not expect one. If it did happen, though, the freshly initialised number would in practice still be zero, so an addition would show a wrong sum as if it were a correct step. On the way back, dereferencing an empty parse result would be undefined behaviour. In a tool that explains a computation, a wrong line is worse than no line, and both checks are cheap.

For the conversions, the right answer is the one `delta2` already has for a rule that does not apply: return nothing. The comment above the function says that `step_named` then looks for another definition, which is sensible when only our conversion failed. So reading becomes a member function that returns whether GMP accepted the text, and `int_node(const Mpz&)` returns an optional. `delta2` itself returns `std::optional<SurfaceExpr>`, so an empty result can pass straight through to its caller.

For the size limit, returning nothing would be wrong for exactly the same reason. The operator would be looked up again, and the definition found there could go on to build the same huge value, perhaps through the interpreter. The trace has to stop at that point, and only an exception does that from inside `delta2` without changing its signature.

The tracer already has an exception with the meaning I want. `Too_deep` is what the step runner turns into a budget cut, and a value that has outgrown any sensible trace is a budget matter too. Throwing `Too_deep` itself would carry a message about a deep expression, which is misleading here. I therefore derive `Too_large` from it and override `what()`. A handler for `Too_deep` also catches the derived type, so no other file has to learn about it, while anyone who reads the message sees whether a product or a string was the cause.

I considered testing the result after the operation instead of before it. That is simpler for integers, but the allocation that can abort the process has then already happened. The size of a product is known in advance almost exactly: with two nonzero factors, it has as many bits as both factors together, or one fewer. The check uses the lower of these two counts, so a product that fits within the limit is never refused, and an accepted one exceeds it by one bit at most. The length of a joined string is simply the sum of the two lengths.

Zero needs separate care, because `mpz_sizeinbase` reports one bit for it. Without a special case, zero times an enormous literal would be refused although the product is 0. `product_too_large` therefore answers false as soon as either factor is zero. Addition and subtraction get no limit, since adding a number to itself gains only one bit per step and cannot run away within a reasonable number of steps.

I set both limits to 2^24, which is 16,777,216 bits for a product and the same number of bytes for a string. That many bits is about five million decimal digits, far beyond anything a person reads in a trace line. I do not want the limit to be tight, because a trace that computes a large factorial is legitimate and has to keep working.

Take a program that starts from 10 and squares repeatedly. After 22 squarings the value has roughly 13.9 million bits, which both the present and the new code compute. The present code goes on to the 23rd squaring, which yields about 27.9 million bits, and then doubles again at each further step. The new code refuses that 23rd product, because the two factors announce more than 16,777,216 bits, and it throws with the message "trace: integer product too large". An ordinary `6 * 7` has two factors of 3 bits each, so the check sees 5 bits and the result is still 42.

Strings behave alike. A text of 1,024 bytes joined to itself reaches exactly 16,777,216 bytes after 14 joins, and that is still accepted because the comparison is strict. The 15th join throws "trace: joined string too long" before any memory for the longer text is requested, whereas today it would simply be built.

A test can pin this down by calling `delta2` directly. It should check that a join of exactly the limit succeeds and that one more byte throws something catchable as `Too_deep`, with the string message. For products, it should check that two large factors throw, that zero times a number over the limit gives 0, and that small products of either sign are right. The conversion failures are hard to provoke from outside, because a `Big_int` probably never produces text that GMP rejects, so I would leave those two checks to review.

@@ -241,9 +241,11 @@
 struct Mpz {
   mpz_t z;
   Mpz() { mpz_init(z); }
-  // GMP initialises the number even if the text is not valid, so the destructor may clear it in
-  // either case.
-  explicit Mpz(const std::string& dec) { mpz_init_set_str(z, dec.c_str(), 10); }
+  // Reads decimal text into the number. False when GMP rejects the text: the value means nothing
+  // then, but the destructor may still clear it.
+  [[nodiscard]] bool read(const std::string& dec) { return mpz_set_str(z, dec.c_str(), 10) == 0; }
+  // Length of the absolute value in binary. GMP reports 1 for zero.
+  size_t bits() const { return mpz_sizeinbase(z, 2); }
   ~Mpz() { mpz_clear(z); }
   // An `mpz_t` refers to memory it owns. A member-wise copy would have both objects clear the same
   // storage.
@@ -260,6 +262,28 @@
   }
 };
 
+// The largest results that `*` and `++` may build. Squaring a number or joining a string to itself
+// doubles its size, so without a limit a few dozen steps use up the memory, and GMP aborts the
+// process when it gets none.
+constexpr size_t max_product_bits = size_t{1} << 24;  // about five million decimal digits
+constexpr size_t max_joined_bytes = size_t{1} << 24;
+
+// Thrown instead of building a result over its limit. It is a `Too_deep`, so whoever ends a trace
+// on that exception ends it here too; only the message tells the causes apart.
+struct Too_large : Too_deep {
+  const char* message;
+  explicit Too_large(const char* m) : message(m) {}
+  const char* what() const noexcept override { return message; }
+};
+
+// Judges a product by its factors, before GMP allocates anything for it. With nonzero factors it
+// has as many bits as both together or one fewer; the lower count is used, so no product within
+// the limit is refused.
+bool product_too_large(const Mpz& p, const Mpz& q) {
+  if (mpz_sgn(p.z) == 0 || mpz_sgn(q.z) == 0) return false;
+  return p.bits() + q.bits() - 1 > max_product_bits;
+}
+
 const Big_int* int_lit(const SurfaceExpr& e) {
   const auto* l = std::get_if<ELit>(&e->desc);
   if (!l) return nullptr;
@@ -267,7 +291,12 @@
   return i ? &i->value : nullptr;
 }
 
-SurfaceExpr int_node(const Mpz& z) { return ghost(ELit{LInt{*Big_int::parse(z.decimal())}}); }
+// Nothing when `Big_int` does not accept the text that GMP wrote.
+std::optional<SurfaceExpr> int_node(const Mpz& z) {
+  auto value = Big_int::parse(z.decimal());
+  if (!value) return std::nullopt;
+  return ghost(ELit{LInt{*value}});
+}
 SurfaceExpr int_node(const Big_int& b) { return ghost(ELit{LInt{b}}); }
 
 }  // namespace
@@ -293,6 +322,8 @@
 // Computes a binary built-in on finished operands. Nothing means that no built-in rule applies,
 // and `step_named` then looks for another definition. Parentheses must already be removed, since
 // only bare nodes are recognised.
+// A product or a joined string over its limit throws `Too_large` rather than returning nothing,
+// because another definition of the operator could go on to build the same huge value.
 std::optional<SurfaceExpr> delta2(std::string_view op, const SurfaceExpr& a, const SurfaceExpr& b,
                                   Struct_eq eq) {
   if (op == "==" || op == "/=") {
@@ -317,6 +348,9 @@
     const auto* sb = lb ? std::get_if<LString>(&lb->lit) : nullptr;
     // Only two string literals are joined; `++` on other operands is not handled by this rule.
     if (!sa || !sb) return std::nullopt;
+    // Tested on the lengths, so a string over the limit is never built.
+    if (sa->text.size() + sb->text.size() > max_joined_bytes)
+      throw Too_large("trace: joined string too long");
     return ghost(ELit{LString{sa->text + sb->text}});
   }
   const Big_int* x = int_lit(a);
@@ -329,12 +363,16 @@
   if (op == ">=") return bool_con(*x >= *y);
   if (op == "min") return int_node(*x <= *y ? *x : *y);
   if (op == "max") return int_node(*x >= *y ? *x : *y);
-  Mpz p(x->decimal()), q(y->decimal()), r;
+  Mpz p, q, r;
+  // An operand that GMP cannot read gives no result; going on would compute with a wrong value and
+  // show it as a correct step.
+  if (!p.read(x->decimal()) || !q.read(y->decimal())) return std::nullopt;
   if (op == "+") {
     mpz_add(r.z, p.z, q.z);
   } else if (op == "-") {
     mpz_sub(r.z, p.z, q.z);
   } else if (op == "*") {
+    if (product_too_large(p, q)) throw Too_large("trace: integer product too large");
     mpz_mul(r.z, p.z, q.z);
   } else if (op == "monus") {
     mpz_sub(r.z, p.z, q.z);
